The status command gives up on the first registered instance whose run record cannot be read. One damaged record file therefore hides the status of every other instance, including one whose backups are old or failed. Report the readable instances as usual. Name each unreadable one with its cause on stderr, and exit with failure. With --json, the document should also list the names of those instances under "unreadable", a key that is absent when there are none. If no status can be built, stdout stays empty. A catalogue that cannot be read must still fail the whole command.

The loop in status_command calls status_of for each instance and returns through fail as soon as one call answers false. The statuses already collected in all are dropped, and the instances after the failing one are never examined. For a command that reports on several instances this is the wrong result, because the damage to one of them conceals the condition of the rest.

The cause is that status_of merges two different failures into one false. It joins catalog_selection and load_run_record in a single condition, so the caller cannot tell which of them failed. The catalogue is shared by all instances: if it cannot be read for one, it most likely cannot be read for the next either. The run record is a separate small file for each instance, and load_run_record fails only when that file exists but cannot be read or is not a record. Only the second failure really belongs to a single instance.

I therefore move the catalog_selection call into the loop and pass its rows to status_of. A catalogue failure still returns at once with the same message, and no status is printed. A false from status_of now means only that the run record is unreadable. In that case the loop prints the message through fail, clears all_ok, remembers the instance's name and continues. The order of reading stays as it is, with the catalogue first and the run record second.

Continuing after any failure would be a smaller change, but an unreadable catalogue would then produce the same complaint once per instance. Building a status from the catalogue rows alone is also tempting, but it would be misleading. The "failed" verdict depends on the latest backup run, so without the record an instance could be shown as "ok" although its last backup run failed. Leaving the instance out and saying so is the honest answer.

A JSON consumer needs a sign that the list is incomplete, since it may not look at stderr. I add an "unreadable" array of names beside "instances", and only when it has something to hold, so the document for a healthy host does not change. I keep the cause out of the JSON. Its text may quote bytes from the damaged file, and nlohmann::json by default throws when it serialises a string that is not valid UTF-8. The cause goes to stderr, where today's message already goes.

Skipping instances creates a trap further down. The text branch takes an empty all to mean that nothing is registered, which is true today because any failure has already returned. If the only instance were skipped, the command would claim that no instances are registered. I return EXIT_FAILED before the output when all is empty and unreadable is not. For a single instance with a damaged record, stdout then stays empty, stderr carries one message and the exit code is failure, exactly as now.

Take three instances, alpha, beta and gamma, where the record of beta is damaged and the other two are "ok". Under the present lines, stderr gets "oscar-agent: status: beta: " followed by the cause, stdout gets nothing and the exit code is 1. Under the new lines, stderr and the exit code are the same, but stdout has the lines for alpha and gamma. With --json, "instances" holds those two statuses and "unreadable" holds ["beta"]. If the catalogue cannot be read instead, both versions stop at alpha with one message and an empty stdout.

A test should pin down the three-instance case in both output forms, including the exit code and the name on stderr. It should also check that a lone instance with a damaged record prints nothing on stdout, in particular not the "no instances registered" text, and that the JSON of a healthy state has no "unreadable" key. The comment at the top of the file and the one above status_of both describe the old failure behaviour, so they have to be rewritten along with the code.

@@ -2,8 +2,10 @@
  * Answers the status command: opens the state directory, takes the one named oscar instance or
  * every registered one, and builds each status from its catalogue rows, its run record, its
  * max-age and its next timer. It then prints the statuses as JSON or one line each. The exit code
- * is failure when any verdict is not "ok". When any instance's status cannot be built, the command
- * fails before anything is printed.
+ * is failure when any verdict is not "ok". When the catalogue cannot be read, the command fails
+ * before any status is printed. An instance whose run record cannot be read has no status: it is
+ * named on stderr (and under "unreadable" in the JSON), the others are still printed, and the exit
+ * code is failure.
  */
 #include <cstdio>
 #include <ctime>
@@ -33,19 +35,16 @@
   return seconds;
 }
 
-// The status of one registered instance; false with err when its sets or
-// its record of runs cannot be read.
-bool status_of(const Instance_ptr& inst, const Listing_Names& names, std::time_t now, nlohmann::json& status,
-               std::string& err) {
+// The status of one registered instance from its catalogue rows; false
+// with err when its record of runs cannot be read, which says nothing
+// about the other instances.
+bool status_of(const Instance_ptr& inst, const nlohmann::json& rows, const Listing_Names& names, std::time_t now,
+               nlohmann::json& status, std::string& err) {
   Status_Inputs in;
   in.instance = inst->name;
   in.now = now;
   in.max_age = max_age_of(inst->name);
-  nlohmann::json rows;
-  // The run record is read only after the catalogue selection succeeded; either failure ends this
-  // status with err set.
-  if (!catalog_selection(resource_id(*inst), false, rows, err) || !load_run_record(inst->name, in.runs, err))
-    return false;
+  if (!load_run_record(inst->name, in.runs, err)) return false;
   in.records = nlohmann::json::array();
   for (const nlohmann::json& row : rows) in.records.push_back(catalog_record(row, names));
   // This is 0 when systemd does not run the machine or no timer is loaded.
@@ -72,17 +71,33 @@
   // One clock reading serves every instance, so all ages are measured against the same moment.
   const std::time_t now = std::time(nullptr);
   nlohmann::json all = nlohmann::json::array();
+  // The names of the instances left out because their run record cannot be read.
+  nlohmann::json unreadable = nlohmann::json::array();
   bool all_ok = true;
   for (const Instance_ptr& inst : instances) {
+    // The catalogue is shared by all instances, so a failure to read it ends the command.
+    nlohmann::json rows;
+    if (!catalog_selection(resource_id(*inst), false, rows, err))
+      return fail(EXIT_FAILED, "status: " + inst->name + ": " + err);
     nlohmann::json status;
-    if (!status_of(inst, names, now, status, err)) return fail(EXIT_FAILED, "status: " + inst->name + ": " + err);
+    if (!status_of(inst, rows, names, now, status, err)) {
+      // The run record is this instance's own file: the others can still be reported.
+      fail(EXIT_FAILED, "status: " + inst->name + ": " + err);
+      unreadable.push_back(inst->name);
+      all_ok = false;
+      continue;
+    }
     // A verdict other than "ok" turns the exit code into EXIT_FAILED, but the remaining instances
     // are still reported.
     all_ok = all_ok && status["verdict"] == "ok";
     all.push_back(status);
   }
+  // Without a single status the messages on stderr are the whole answer.
+  if (all.empty() && !unreadable.empty()) return EXIT_FAILED;
   if (line.flags.count("json") != 0) {
-    print_json({{"instances", all}});
+    nlohmann::json doc = {{"instances", all}};
+    if (!unreadable.empty()) doc["unreadable"] = unreadable;
+    print_json(doc);
   } else if (all.empty()) {
     // With no instances, all_ok stays true, so this case exits with EXIT_OK.
     std::printf("no instances registered (instance add registers one)\n");
